The media server's tests can only judge XML at the reader's default limits. A correct document that is too large for those limits is simply refused, so nothing shows that long texts survive the writers whole, although the escaper and the device description promise never to cut a name. Please cover an escaped name, a friendly name and a Browse result that are too large for the default limits, each read back in full. Please also check that the reader follows byte, depth, element and text limits chosen by the caller, both tighter and, for size, wider than the defaults.

WellFormed is the test file's short way to ask whether a text is acceptable XML. It always passes CXmlLimits() to ParseXml, and its comment admits the consequence: documents that are correct but too large are refused as well. For the small texts in most tests that is harmless. For a long text, however, a false result cannot tell a broken document from one that is merely big, so the helper is of no use for checking one.

This matters because the writers make promises about length. The header of XmlEscape says that nothing is cut and that a long name stays whole, and CDeviceInfo describes friendly_name as any bytes, escaped and never cut. The default limits are 65536 bytes for a document and 32768 for the text of one element. The long name at the end of the escape test has 5000 bytes and nothing to escape, so it stays far below both limits and does not exercise growth through references at all.

I give WellFormed a third parameter for the limits, with CXmlLimits() as its default value. Existing calls keep their meaning, because they pass one or two arguments and still get the default limits. Next to it I add a small helper, WideLimits, that raises max_bytes and max_text to 1048576 and leaves depth and element count as they are. Only size stands in the way of the long documents, so relaxing the other two bounds would weaken the checks for no gain.

The obvious alternative is to make the wide limits the helper's default. That would be wrong, because the strict reader test depends on the default bounds being applied, and the server's real requests are probably read with them too. Searching the written text for the long string is another option, but it would not show that a reader gets the same characters back after resolving the references. Reading back through ParseXml does show it.

For the escaper I build a name from 20000 copies of "n&". That is 40000 characters, and since each ampersand becomes "&amp;", the escaped form is 120000 bytes, or 120007 with the <a> tags around it. Under the present helper this document can only give false, whatever the escaper does. With the new lines the default call is still expected to give false, which proves that the input really exceeds the defaults, and ParseXml with WideLimits has to return true and give back the 40000 characters unchanged.

The reader itself needs a check that it obeys the limits it is handed and not just its defaults. I add a table in which each case carries its own CXmlLimits, with one field changed in the tighter ones. With max_bytes at 20, a document of 20 bytes passes and one of 21 fails. With max_depth at 2, two nested elements pass and three fail, and with max_elements at 3, three elements pass and four fail. These pairs sit exactly on the bound, on the understanding that each limit counts as the largest value allowed, which is also how the default limits should behave.

I treat max_text more carefully. Its comment says that it limits the text of one element after references, but it does not say outright whether a text of exactly that length is accepted. With the limit at 8 I therefore use 4 and 16 characters, which lie clearly on either side. In the other direction, texts of 40000 and 70000 characters are accepted with WideLimits. The first exceeds only the default text limit, while the second exceeds the default document size as well.

The device description gets a friendly name of 70000 letters followed by " & end". The ampersand near the end makes the check sensitive to a cut at the tail as well as to missing escaping there. I parse it into a separate root, because the earlier part of the test probably holds pointers into the first one. Where xmllint is installed, it reads this document too, so the long form is not judged by our reader alone.

For SOAP, the realistic long text is a Browse result, because that argument carries a whole listing as markup. I use 5000 copies of a small item element of 14 characters, which makes 70000 characters before escaping. It has to be refused at the default limits and come back as the text of Result under WideLimits. If the writer left the markup bare, the items would be 5000 child elements, far beyond the 512 that WideLimits still allows, so the parse would fail instead of hiding the mistake.

I compare the long strings with EXPECT_TRUE and ==, not with EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters twice. ASSERT_TRUE guards each parse whose tree is then followed, so a refused document ends the test before a null child is used. The comment above WellFormed also has to change, because its statement about the default limits would otherwise hold only for calls that pass no limits.

@@ -28,11 +28,21 @@
 // the most part from tables of input and expected result. Texts the library writes are read back
 // with its own readers, ParseXml for documents and envelopes and ParseSsdp for notices, so that
 // writer and reader have to agree. WellFormed uses the reader's default limits, which means that
-// it also refuses documents that are correct but too large. The subscription table and the search
-// rate take the time as an argument, so expiry and refill are tested without waiting.
-bool WellFormed(const std::string& xml, std::string* reason = nullptr) {
+// it also refuses documents that are correct but too large, unless the caller gives it other
+// limits. The subscription table and the search rate take the time as an argument, so expiry and
+// refill are tested without waiting.
+bool WellFormed(const std::string& xml, std::string* reason = nullptr,
+                const CXmlLimits& limits = CXmlLimits()) {
     CXmlElement root;
-    return ParseXml(xml, CXmlLimits(), &root, reason);
+    return ParseXml(xml, limits, &root, reason);
+}
+
+// Room for texts past the default limits; depth and element count stay as they are.
+CXmlLimits WideLimits() {
+    CXmlLimits limits;
+    limits.max_bytes = 1024 * 1024;
+    limits.max_text = 1024 * 1024;
+    return limits;
 }
 
 // xmllint (Debian's libxml2-utils) as a second, independent reader.
@@ -116,6 +126,16 @@
     // Has nothing to escape, so 5000 bytes must come through unchanged in one long run.
     const std::string long_name(5000, 'n');
     EXPECT_EQ(XmlEscape(long_name), long_name);
+    // 40000 characters that grow to 120000 bytes: too large for the default limits, yet whole when
+    // read with wider ones.
+    std::string longer;
+    for (int i = 0; i < 20000; ++i) longer += "n&";
+    const std::string document = "<a>" + XmlEscape(longer) + "</a>";
+    EXPECT_FALSE(WellFormed(document));
+    CXmlElement root;
+    ASSERT_TRUE(ParseXml(document, WideLimits(), &root, nullptr));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(root.text == longer);
 }
 
 // The first table asks only whether a text is accepted. The document after it checks what the
@@ -196,6 +216,35 @@
         // Only the first 80 characters are printed, since some of the texts are tens of thousands
         // of bytes long.
         EXPECT_EQ(WellFormed(c.text, &reason), c.ok) << c.text.substr(0, 80) << ": " << reason;
+    }
+    // Limits the caller sets take the place of the defaults. Each of these changes one field only;
+    // the texts for max_text lie well to either side of it.
+    CXmlLimits small, flat, few, terse;
+    small.max_bytes = 20;
+    flat.max_depth = 2;
+    few.max_elements = 3;
+    terse.max_text = 8;
+    struct LimitCase {
+        std::string text;
+        CXmlLimits limits;
+        bool ok;
+    };
+    const LimitCase limit_cases[] = {
+        {bytes(20), small, true},
+        {bytes(21), small, false},
+        {"<a><a></a></a>", flat, true},
+        {"<a><a><a></a></a></a>", flat, false},
+        {elements(3), few, true},
+        {elements(4), few, false},
+        {"<a>" + std::string(4, 't') + "</a>", terse, true},
+        {"<a>" + std::string(16, 't') + "</a>", terse, false},
+        {"<a>" + std::string(40000, 't') + "</a>", WideLimits(), true},
+        {"<a>" + std::string(70000, 't') + "</a>", WideLimits(), true},
+    };
+    for (const LimitCase& c : limit_cases) {
+        std::string reason;
+        EXPECT_EQ(WellFormed(c.text, &reason, c.limits), c.ok)
+            << c.text.substr(0, 80) << ": " << reason;
     }
     // Shows two habits that callers rely on: prefixes are dropped, so "s:E" is found as "E", and
     // the text on both sides of a child is joined, so "x" and "y" around <i> give "xy" while the
@@ -434,6 +483,16 @@
                   static_cast<std::size_t>(service.action_count));
         EXPECT_EQ(parsed.Child("serviceStateTable")->children.size(),
                   static_cast<std::size_t>(service.variable_count));
+    }
+    // A name past the reader's default limits is still written whole, to its escaped end.
+    device.friendly_name = std::string(70000, 'n') + " & end";
+    const std::string long_description = DeviceDescription(device);
+    CXmlElement long_root;
+    ASSERT_TRUE(ParseXml(long_description, WideLimits(), &long_root, nullptr));
+    ASSERT_NE(long_root.Child("device"), nullptr);
+    EXPECT_TRUE(long_root.Child("device")->Child("friendlyName")->text == device.friendly_name);
+    if (xmllint) {
+        EXPECT_TRUE(XmllintAccepts(long_description, "long-device"));
     }
     if (!xmllint) std::printf("xmllint not found: the documents were read by our reader only\n");
 }
@@ -589,6 +648,14 @@
     CXmlElement root;
     ASSERT_TRUE(ParseXml(response, CXmlLimits(), &root, nullptr));
     EXPECT_EQ(root.Child("Body")->Child("BrowseResponse")->Child("Result")->text, "<DIDL-Lite/>");
+    // A long listing, past the default limits, comes back whole too. Left unescaped it would be
+    // 5000 elements, more than the wide limits allow.
+    std::string listing;
+    for (int i = 0; i < 5000; ++i) listing += "<item id=\"1\"/>";
+    const std::string long_response = SoapResponse(type, "Browse", {{"Result", listing}});
+    EXPECT_FALSE(WellFormed(long_response));
+    ASSERT_TRUE(ParseXml(long_response, WideLimits(), &root, nullptr));
+    EXPECT_TRUE(root.Child("Body")->Child("BrowseResponse")->Child("Result")->text == listing);
     // Each code must reach the innermost element of the fault, where a control point looks for it,
     // while the outer parts are the same for all.
     for (int code : {401, 402, 701, 708, 709, 720}) {
